Building the shrunk bitmaps for low zooms shares its work out badly. The smallest amount handed to a thread is counted in shrunk rows, although each one averages up to 2^level picture rows. At 6.25 % a 1000 by 2000 picture is therefore shrunk entirely on the calling thread. The share should reflect the picture rows actually read, with identical pixels, so zooming out uses the available processors.

`shrinkBlocks` hands its block rows to `forEachRow`, with the number of block rows as the height and `endColumn - firstColumn` as the width. `forEachRow` derives its minimum band from `rowsPerBand(width)`, which gives 128 rows below a width of 1024, 32 from 1024 on and 8 from 4096 on. Those figures suit loops in which one item is one picture row. Here one item is a row of blocks, and it averages up to 2^level picture rows. The width passed is in picture pixels, but the count is in block rows, so the minimum band is up to 2^level times heavier than intended.

Take a picture 1000 pixels wide and 2000 high at level 4. It has 125 block rows, and the present call asks for bands of at least 128. `parallel::forBands` runs any count below two bands on the calling thread, so all two million pixels are averaged there. With the minimum divided by the block size, 128 / 16 gives 8 block rows, which again stand for 128 picture rows. The 125 block rows then hold well over two bands and can be spread over the pool. For a 6000 by 4000 picture at the same level, the minimum is 8 block rows today, or 128 picture rows. 8 / 16 truncates to 0, so the new minimum has to be held at 1, which is 16 picture rows.

I could change `rowsPerBand` or `forEachRow`, but both are shared with loops whose items really are single rows, and their figures are right there. Passing a width multiplied by the block size would also shrink the bands, but `rowsPerBand` only has three steps, so the result would not follow the level, and the argument would no longer mean a width. A small `forEachBlockRow` beside `shrinkBlocks` keeps the picture-row figures as the single source and converts them with the level. It calls `parallel::forBands` directly, since `forEachRow` leaves no way to choose the band.

The row body can stay as it is. Its index still runs from 0 and is offset by `blocks.top`, and the sums buffer is `thread_local` and reassigned for every block row, so it does not matter which thread takes which row. Partial updates use the same path, and small ones should stay on the calling thread: a changed area 200 pixels square at level 1 has about 100 block rows, and the minimum goes from 128 to 64, still short of two bands.

The pixels must not depend on the split, so a test should compare a shrunk bitmap made with one thread against one made with several, using `setThreadCount`. A width below 1024 with a height around 2000 at level 4 is a good case, because it now crosses into several bands. A width of at least 4096 at level 4 covers the minimum of 1. Sizes that are not multiples of 16 also bring in the cut blocks at the edges. The gain in time still has to be measured with the benchmark of `shrunkForView`.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// Calls rowOf(index) for `count` block rows in bands spread over the threads; `width` is the
+// number of picture pixels read from each picture row. The block rows must not depend on one
+// another.
+template <typename RowOf>
+void forEachBlockRow(int count, int width, int level, RowOf rowOf)
+{
+    // rowsPerBand counts picture rows, and a block row reads up to 2^level of them: at level 4
+    // a band of 128 picture rows is 8 block rows. Wide pictures at high levels would come to
+    // less than one block row, which is the least a band can hold.
+    const int minBand = std::max(1, rowsPerBand(width) >> level);
+    parallel::forBands(count, minBand, [&](int begin, int end) {
+        for (int index = begin; index < end; ++index)
+            rowOf(index);
+    });
+}
+
 // Makes the pixels of `shrunk` in block columns [left, right) and block rows [top, bottom).
 void shrinkBlocks(const Bitmap& picture, int level, Bitmap& shrunk, Rect blocks)
 {
@@ -105,7 +121,7 @@
     // The last block column is cut at the picture's edge.
     const int endColumn = std::min(width, blocks.right * block);
     const int blockColumns = blocks.right - blocks.left;
-    forEachRow(blocks.bottom - blocks.top, endColumn - firstColumn, [&](int index) {
+    forEachBlockRow(blocks.bottom - blocks.top, endColumn - firstColumn, level, [&](int index) {
         const int y = blocks.top + index;
         // Each thread keeps its sums buffer from row to row; assign zeroes it for every block row.
         thread_local std::vector<std::uint32_t> sums;
